The coordinate boxes of the Face Info/Edit window take typed numbers only, so lining a point up with another one means retyping a coordinate that the window shows rounded, and the two points then differ slightly. Typing "P12" currently stores 0. In the x, y and z boxes of a point and of a face's corners, let "P" or "p" with a point number take that point's same coordinate in the same part, at full precision. A lone "P" should leave the coordinate alone, and a number outside the point store should refuse the whole write.

Both coordinate writers turn box text into a value in one way only: they call Val. StorePointBoxes does it in the write loop, where each edited box becomes `*coords[i] = Val(boxes.text[i])`, and StoreCornerBoxes does it up front for all nine texts. Val returns the leading number of a text and 0 when there is none, so a text starting with a letter silently stores 0.

That matters for a common modelling step, which is putting one point level with another. FaceEditors.h says that the window shows coordinates rounded and takes care not to write that rounding back. The care is lost once the user reads a coordinate from one point and types it into another, because the typed text is the rounded one. If point 12 holds X = 3.4567 and the window shows 3.46, the other point ends up at 3.46 and the two are no longer aligned.

A reference typed into the box solves this without a new window control. It has to be a notation that means nothing useful today, so that numeric entries are unaffected. "P12" qualifies: Val finds no leading number in it and gives 0. I considered a relative form such as adding an amount to the stored value, but it does not suit these boxes. They are written as keys are released, so "12" would first add 1 and then 12. A reference depends only on the text and the named point, so each further key replaces the previous result and does not accumulate on it.

The parsing goes into a small helper, namedPoint, which accepts "P" or "p" followed by decimal digits and ignores blanks, tabs and line feeds, as Val does. Any other text yields no reference and goes to Val exactly as before. "abc" therefore still stores 0, and so do "P1.5" and "P-3". I prefer this strict form to guessing at a partial match, because a text that is not clearly a reference should keep its present meaning.

Typing key by key raises one more case, the moment when the box holds only "P". Under the present rule that stores 0, and the point would jump to the origin plane until a digit follows. It would also spoil a reference to the point itself, since its own coordinate would already be gone when the number arrives. I let a lone "P" name the point being edited, so the write puts back the value it already has. Passing through "P1" on the way to "P12" still stores point 1's coordinate for a moment, just as typing 12 passes through 1.

A number outside the store needs a decision. Falling back to 0 would hide a mistyped number, and ModelStore::point would fail the running command on it. BoxesWrite already has the right answer: refusedBox names the first box whose value cannot be taken, so that the window can show the stored value again. "P23001" in the x box therefore returns a refused box 0. The digits stop accumulating once the value exceeds MaxPointNumber, so a very long digit string cannot overflow the int and still ends up outside the store.

For refusedBox to name the first bad box, StorePointBoxes has to read the coordinates before the on/off box. It also has to read them before touching the record, which the present loop does not need to do because Val cannot refuse. So I gather the three values in an array first, return on the first bad one, and let the write loop copy from the array. When the x box and the on/off box are both bad, the result names box 0. A bad on/off value on its own still names box 3.

StoreCornerBoxes needs its reading moved. A lone "P" refers to the point that the corner names, so the corners must be known to be valid before any box is read. I drop the early conversion and read the boxes right after the corner test, with box i standing for coordinate i % 3 of corner i / 3. Only edited boxes are read, because the text of an unedited box must not be able to refuse a write. That function returns a bool, so a bad reference comes back as false with nothing written.

Reading every value before the first write also settles what a reference means when several corner boxes change together. If the x box of corner 1 is set to 5 and the x box of corner 2 names corner 1's point, corner 2 receives the X that the point had before the call. That is predictable, and it does not depend on the order in which the corners are written.

Two concrete cases show the difference. Take point 1 with X = 1.5 and point 12 with X = 3.4567, and edit only the x box of point 1 to "P12". The present lines store 0 in X and report success; the new lines store 3.4567 exactly. With "P" in the box, the present lines store 0 and the new ones leave 1.5. With "P23001", the present lines store 0, while the new ones return a refusal for box 0 and X stays 1.5.

A reference to a point above the part's point count but inside the store is accepted, and it copies whatever that record holds. This matches the documented rule for corner numbers, which are checked against the store and not against the count. The on/off box is not a coordinate, so its reading stays as it is. The window probably passes the typed text through unchanged, but it should still be checked that no key filter drops the letter.

Tests should pin down the exact copied double for each axis, upper and lower case, blanks inside the text, and the lone "P". They should also cover 23000 as accepted and 23001 as refused with the right box number, and confirm that a refusal leaves the other edited boxes unwritten. For the corner boxes I would add a reference in a box of corner 3, a bad reference in an unedited box that must not matter, and a reference to a point changed in the same call. "abc" storing 0 stays as a guard on the old reading.

@@ -4,6 +4,10 @@
  * so a refusal leaves the model as it was. Edited flags select what the box writers store;
  * unedited boxes keep their stored values at full precision. Writes to points do not update the
  * corner copies held in face records.
+ *
+ * A coordinate box holds a number or names a point of the same part: "P12" stands for the same
+ * coordinate of point 12, at full precision. References are read before the first write, so they
+ * give the coordinates as they were before the call.
  */
 #include "faces/FaceEditors.h"
 
@@ -16,6 +20,41 @@
 namespace vx {
 
 namespace {
+
+// The point a coordinate box names: "P" or "p" and a point number, blanks ignored as Val ignores
+// them. A lone "P", as it stands while the number is still being typed, names `own`, the point
+// being edited. Nothing when the text has another form; the number may lie outside the store.
+std::optional<int> namedPoint(const std::string& box, int own) {
+    bool letter = false;
+    bool digits = false;
+    int number = 0;
+    for (const char ch : box) {
+        if (ch == ' ' || ch == '\t' || ch == '\n') continue;
+        if (!letter) {
+            if (ch != 'P' && ch != 'p') return std::nullopt;
+            letter = true;
+            continue;
+        }
+        if (ch < '0' || ch > '9') return std::nullopt;
+        digits = true;
+        // Once past the store the number stays past it, so further digits cannot overflow.
+        if (number <= MaxPointNumber) number = number * 10 + (ch - '0');
+    }
+    if (!letter) return std::nullopt;
+    return digits ? number : own;
+}
+
+// The value of an edited coordinate box of point `own` (axis 0 x, 1 y, 2 z); nothing when the box
+// names a point outside the store.
+std::optional<double> boxCoordinate(const ModelStore& store, int part, int own, size_t axis,
+                                    const std::string& box) {
+    const std::optional<int> named = namedPoint(box, own);
+    // An edited box with neither a reference nor a leading number stores 0.
+    if (!named) return Val(box);
+    if (!ModelStore::validPoint(*named)) return std::nullopt;
+    const PointRecord& p = store.point(part, *named);
+    return axis == 0 ? p.X : (axis == 1 ? p.Y : p.Z);
+}
 
 // A value rounded halves to even into 16 bits; nothing when it does not fit.
 std::optional<int16_t> rounded16(double value) {
@@ -43,6 +82,14 @@
 
 BoxesWrite StorePointBoxes(ModelStore& store, int part, int point, const EditedBoxes<4>& boxes) {
     if (!ModelStore::validSlot(part) || !ModelStore::validPoint(point)) return {};
+    // The coordinates come before the on/off box, so the refused box is the first bad one.
+    std::array<double, 3> values{};
+    for (size_t i = 0; i < 3; ++i) {
+        if (!boxes.edited[i]) continue;
+        const std::optional<double> value = boxCoordinate(store, part, point, i, boxes.text[i]);
+        if (!value) return {false, static_cast<int>(i)};
+        values[i] = *value;
+    }
     std::optional<int16_t> onOff;
     if (boxes.edited[3]) {
         onOff = PointOnOffValue(Val(boxes.text[3]));
@@ -50,9 +97,8 @@
     }
     PointRecord& p = store.point(part, point);
     double* coords[] = {&p.X, &p.Y, &p.Z};
-    // An edited box without a leading number stores 0.
     for (size_t i = 0; i < 3; ++i)
-        if (boxes.edited[i]) *coords[i] = Val(boxes.text[i]);
+        if (boxes.edited[i]) *coords[i] = values[i];
     if (onOff) store.selection(part, point) = *onOff;
     return {true};
 }
@@ -86,13 +132,21 @@
 
 bool StoreCornerBoxes(ModelStore& store, int part, int face, const EditedBoxes<9>& boxes) {
     if (!ModelStore::validSlot(part) || !ModelStore::validFace(face)) return false;
-    std::array<double, 9> values{};
-    for (size_t i = 0; i < 9; ++i) values[i] = Val(boxes.text[i]);
     const FaceRecord& r = store.face(part, face);
     // The three corners are tested before the first write, so a bad corner 3 cannot leave corner 1
     // already moved.
     for (int k = 0; k < 3; ++k)
         if (!ModelStore::validPoint(r.corner(k))) return false;
+    // Read after the corner test, since a lone "P" stands for the corner's own point. Box i is
+    // coordinate i % 3 of corner i / 3; the text of an unedited box cannot refuse the write.
+    std::array<double, 9> values{};
+    for (size_t i = 0; i < 9; ++i) {
+        if (!boxes.edited[i]) continue;
+        const int own = r.corner(static_cast<int>(i / 3));
+        const std::optional<double> value = boxCoordinate(store, part, own, i % 3, boxes.text[i]);
+        if (!value) return false;
+        values[i] = *value;
+    }
     for (int k = 0; k < 3; ++k) {
         PointRecord& p = store.point(part, r.corner(k));
         double* coords[] = {&p.X, &p.Y, &p.Z};
